The partner rule tests mostly show that a deduction is made when every premise is present, and say little about what happens when one is absent. A rule that accepted too little evidence would still pass. Please cover the incomplete cases: circles tied by only one further mirrored relation, an image chain that does not close, a relation or an image missing when relations are carried over, lines mirrored in axes not stated perpendicular, and a touching-point normal lacking its tangency, its point or its right angle. Existing checks must stay, and the repeated teardown loops should go.

These rules deduce new constraints from ones already in the graph, so a test has two things to establish. The deduction has to appear when its premises hold, and it has to stay away when one of them is missing. The second half matters more for a solver, because a deduction made on a coincidence of the drawing silently takes a freedom from the user. The present tests are thin on that half.

The clearest case is the mirrored circles test. Its loop runs `tied_circles` with `more` false and then true, and `more` adds two things together: the shared tangent line and the mirrored points on the circles. The comment above the test says that the pair is accepted only with two more mirrored relations, but the loop jumps from none to both. A rule that was satisfied with one extra relation would answer 0 for the first pass and 1 for the second, exactly as the test expects.

I therefore split the flag into `with_line` and `with_points`, and let `more` count from 0 to 3 with one bit for each. With `more` equal to 1 the circles share only the line, and with 2 they hold only the mirrored points. Both must give 0 symmetric dimensions, and only 3 gives 1. Under the present lines neither middle value can be built at all. The argument is about freedoms: a circle has three, the first tangency leaves two, and one further relation still leaves one, so the pair need not be mirrored.

The abort test uses the same builder with everything present, so it has to pass both arguments as true. Its meaning does not change, since that is the graph it builds today.

The test with four alternating images covers a closed chain, with and without a perpendicular already stated. Its comment rests on the chain leading back to its start. Nothing checks the chain that does not lead back. Three reflections can be drawn for axes at any angle: take p0, reflect it in X, then in Y, then in X again, and the result is simply a fourth point. Only the fourth symmetry, from p3 back to p0, forces the right angle.

The open case needs the same points and axes, so I move that construction into the fixture as `image_chain`, with an argument that says whether the chain closes. The axes become members, because the assertions need to name them. The nodes are made in the same order as now, the two lines first and then the four points, and the symmetries follow in the same order. The closed test thus works on the graph it has today.

For the open chain I expect the rule to answer false and to leave no perpendicular between the two axes. I also keep the check that every `ordinal` is back to 0, since a walk that gives up on an open chain could leave its marks behind just as easily as one that succeeds. I leave out an open chain with the perpendicular already stated. In that case the missing symmetry does follow from the others, so the right expectation depends on how far the rule goes, and I would have to check that first.

The test for carrying a relation to mirror images has a single positive case: a on k, with images a2 and k2, gives a2 on k2. The deduction needs three premises, namely the coincidence and an image for each of its two ends. I turn the test into a loop in which `missing` equal to 0 is the present case, and 1, 2 and 3 leave out the coincidence, the circle's image and the point's image. The coordinates stay the same throughout, so a2 at (3, 0) lies on k2, the circle of radius 2 around (3, 2), in every pass. A rule that read the drawing instead of the constraints would be caught there.

The parallel lines test states that its axes are perpendicular and expects l2 parallel to l0. Reflecting a line in two axes turns it by twice the angle between them, so the parallel depends entirely on that right angle. I add the same drawing without the perpendicular and expect no parallel. The lines l0 and l2 are both drawn at 30 degrees, so they look parallel, but nothing in the graph says that they are. I write this as a separate test instead of wrapping the existing one in a loop, because that leaves the positive case untouched.

For the normal at the touching point, the present loop varies only whether the centre is already on the normal. The new test keeps the same drawing and leaves out one relation at a time: the tangency, the point on the normal, or the perpendicular. Without the tangency the line q may cut the circle at s, and its perpendicular there can miss the centre. Without the point on the normal, that line may slide sideways. Without the right angle it may turn about s. In each case I expect the rule to answer false and to add no coincidence, even though the line is drawn straight through the centre at (0, 0).

The other premises of that deduction are that s lies on the circle and on q. I leave those two out of the loop to keep it short, and the test comment says which relations it does omit. The three I take correspond to the three different ways in which the line can move off the centre.

Three loops in this file also spell out the teardown by hand, erasing all geometry nodes and then all internal constraints, while the fixture already has `clear()` doing the same. Two of those copies name the loop variable `c`, which hides the fixture's own member `c`. The new loops need a teardown too, and copying it again would make this worse. I use `clear()` for both the old loops and the new ones, which run the same two loops in the same order.

I considered describing each graph as a table of constraints to omit, with one generic driver for all of the rules. It would be shorter on paper, but the rules take different arguments and the assertions ask for different constraint types, so the reader would have to decode a table to learn what a case means. A plain `missing` counter next to the `join` calls keeps the geometry readable and follows the way this file already writes its loops.

What these tests pin down is soundness, so I choose only omissions where the missing fact really does leave the conclusion open. That is also why I expect them to hold with the rules as they are: each expectation follows from the geometry and not from a detail of a rule's implementation, which these lines do not settle. In the loop for carried relations the complete case runs first, so a failure with a non-zero `missing` in the trace points directly at the premise that was ignored. All of the existing positive expectations stay as strict as they are.

@@ -9,9 +9,9 @@
 
 class PartnerRulesTest : public AnalysisRuleTest {
  protected:
-  // Circles C, C' touch the mirrored circles A, B; with more, they also
-  // touch one line across the axis and hold mirrored points.
-  void tied_circles(bool more) {
+  // Circles C, C' touch the mirrored circles A, B.  As asked, they also
+  // touch one line across the axis, hold mirrored points, or both.
+  void tied_circles(bool with_line, bool with_points) {
     geometry_node* x = line(0, 0, 90);
     geometry_node* a = circle(-5, 0, 1);
     geometry_node* b = circle(5, 0, 1);
@@ -20,11 +20,13 @@
     symmetric(a, b, x);
     join(KSL_TANGENT, c, a);
     join(KSL_TANGENT, c2, b);
-    if (more) {
+    if (with_line) {
       geometry_node* top = line(0, 5, 0);
       join(KSL_PERPENDICULAR, top, x);
       join(KSL_TANGENT, c, top);
       join(KSL_TANGENT, c2, top);
+    }
+    if (with_points) {
       // On C at 150 degrees, and its image.
       geometry_node* e = point(-5 - std::sqrt(3.0), 4);
       geometry_node* e2 = point(5 + std::sqrt(3.0), 4);
@@ -38,6 +40,22 @@
     while (geometry_node* n = g()->first_node()) sys.erase_g(n);
     while (constraint_node* k = i()->first_node()) k->erase();
   }
+  // P0 to P3, each the image of the one before: in X (axis), in Y (cross)
+  // and in X again.  Closed, P0 is also the image of P3 in Y.
+  void image_chain(bool closed) {
+    axis = line(0, 0, 90);
+    cross = line(0, 0, 0);
+    geometry_node* p0 = point(1, 2);
+    geometry_node* p1 = point(-1, 2);
+    geometry_node* p2 = point(-1, -2);
+    geometry_node* p3 = point(1, -2);
+    symmetric(p0, p1, axis);
+    symmetric(p1, p2, cross);
+    symmetric(p2, p3, axis);
+    if (closed) symmetric(p3, p0, cross);
+  }
+  geometry_node* axis = nullptr;
+  geometry_node* cross = nullptr;
   geometry_node* c = nullptr;
   geometry_node* c2 = nullptr;
 };
@@ -45,11 +63,14 @@
 // One tangency leaves a circle two freedoms, so the pair is accepted only
 // with two more mirrored relations that agree with a reflection.
 TEST_F(PartnerRulesTest, CirclesTiedToAMirroredPairBecomeMirrored) {
-  for (bool more : {false, true}) {
+  // Neither, the line alone, the points alone, both.
+  for (int more = 0; more < 4; ++more) {
     SCOPED_TRACE(more);
-    tied_circles(more);
-    EXPECT_EQ(rule_symmetric_partners(g(), d(), i()), more ? 1 : 0);
-    EXPECT_EQ(count_between(i(), KSL_SYMMETRIC, c, c2), more ? 1 : 0);
+    bool with_line = (more & 1) != 0, with_points = (more & 2) != 0;
+    int mirrored = with_line && with_points ? 1 : 0;
+    tied_circles(with_line, with_points);
+    EXPECT_EQ(rule_symmetric_partners(g(), d(), i()), mirrored);
+    EXPECT_EQ(count_between(i(), KSL_SYMMETRIC, c, c2), mirrored);
     // Already mirrored: nothing more.
     EXPECT_EQ(rule_symmetric_partners(g(), d(), i()), 0);
     clear();
@@ -57,7 +78,7 @@
 }
 
 TEST_F(PartnerRulesTest, AnAbortStopsTheWalk) {
-  tied_circles(true);
+  tied_circles(true, true);
   ksl_test::rec().abort_answer = 1;
   EXPECT_EQ(rule_symmetric_partners(g(), d(), i()), 0);
   EXPECT_EQ(count_type(i(), KSL_SYMMETRIC), 0);
@@ -70,38 +91,43 @@
 TEST_F(PartnerRulesTest, FourAlternatingImagesMakeTheAxesPerpendicular) {
   for (bool already : {false, true}) {
     SCOPED_TRACE(already);
+    image_chain(true);
+    if (already) join(KSL_PERPENDICULAR, axis, cross);
+    prepare();
+    EXPECT_EQ(static_cast<bool>(rule_symmetric_perpendicular(d(), i(), g())), !already);
+    EXPECT_EQ(count_between(i(), KSL_PERPENDICULAR, axis, cross), already ? 0 : 1);
+    for (geometry_node* n = g()->first_node(); n; n = g()->next_node(n)) EXPECT_EQ(n->ordinal, 0);
+    clear();
+  }
+}
+
+// Without the way back the axes may meet at any angle, though drawn square.
+TEST_F(PartnerRulesTest, AnOpenChainOfImagesSaysNothingOfTheAxes) {
+  image_chain(false);
+  prepare();
+  EXPECT_FALSE(rule_symmetric_perpendicular(d(), i(), g()));
+  EXPECT_EQ(count_between(i(), KSL_PERPENDICULAR, axis, cross), 0);
+  for (geometry_node* n = g()->first_node(); n; n = g()->next_node(n)) EXPECT_EQ(n->ordinal, 0);
+}
+
+// The relation must be there and both its ends must have images.  Missing
+// is 0 nothing, 1 the relation, 2 the circle's image, 3 the point's image.
+TEST_F(PartnerRulesTest, RelationsAreCarriedToMirrorImages) {
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
     geometry_node* x = line(0, 0, 90);
-    geometry_node* y = line(0, 0, 0);
-    geometry_node* p0 = point(1, 2);
-    geometry_node* p1 = point(-1, 2);
-    geometry_node* p2 = point(-1, -2);
-    geometry_node* p3 = point(1, -2);
-    symmetric(p0, p1, x);
-    symmetric(p1, p2, y);
-    symmetric(p2, p3, x);
-    symmetric(p3, p0, y);
-    if (already) join(KSL_PERPENDICULAR, x, y);
-    prepare();
-    EXPECT_EQ(static_cast<bool>(rule_symmetric_perpendicular(d(), i(), g())), !already);
-    EXPECT_EQ(count_between(i(), KSL_PERPENDICULAR, x, y), already ? 0 : 1);
-    for (geometry_node* n = g()->first_node(); n; n = g()->next_node(n)) EXPECT_EQ(n->ordinal, 0);
-    while (geometry_node* n = g()->first_node()) sys.erase_g(n);
-    while (constraint_node* k = i()->first_node()) k->erase();
-  }
-}
-
-TEST_F(PartnerRulesTest, RelationsAreCarriedToMirrorImages) {
-  geometry_node* x = line(0, 0, 90);
-  geometry_node* a = point(-3, 0);
-  geometry_node* a2 = point(3, 0);
-  geometry_node* k = circle(-3, 2, 2);
-  geometry_node* k2 = circle(3, 2, 2);
-  symmetric(a, a2, x);
-  symmetric(k, k2, x);
-  join(KSL_COINCIDENT, a, k);
-  prepare();
-  EXPECT_TRUE(rule_symmetric_perpendicular(d(), i(), g()));
-  EXPECT_EQ(count_between(i(), KSL_COINCIDENT, a2, k2), 1);
+    geometry_node* a = point(-3, 0);
+    geometry_node* a2 = point(3, 0);
+    geometry_node* k = circle(-3, 2, 2);
+    geometry_node* k2 = circle(3, 2, 2);
+    if (missing != 3) symmetric(a, a2, x);
+    if (missing != 2) symmetric(k, k2, x);
+    if (missing != 1) join(KSL_COINCIDENT, a, k);
+    prepare();
+    EXPECT_EQ(static_cast<bool>(rule_symmetric_perpendicular(d(), i(), g())), missing == 0);
+    EXPECT_EQ(count_between(i(), KSL_COINCIDENT, a2, k2), missing == 0 ? 1 : 0);
+    clear();
+  }
 }
 
 TEST_F(PartnerRulesTest, LinesMirroredInTwoPerpendicularAxesAreParallel) {
@@ -116,6 +142,21 @@
   prepare();
   EXPECT_TRUE(rule_symmetric_perpendicular(d(), i(), g()));
   EXPECT_EQ(count_between(i(), KSL_PARALLEL, l2, l0), 1);
+}
+
+// The axes are drawn square but not said to be: the line is turned by twice
+// an angle that is not known.
+TEST_F(PartnerRulesTest, LinesMirroredInUnrelatedAxesAreNotMadeParallel) {
+  geometry_node* x = line(0, 0, 90);
+  geometry_node* y = line(0, 0, 0);
+  geometry_node* l0 = line(2, 1, 30);
+  geometry_node* l1 = line(-2, 1, 150);
+  geometry_node* l2 = line(-2, -1, 30);
+  symmetric(l0, l1, x);
+  symmetric(l1, l2, y);
+  prepare();
+  EXPECT_FALSE(rule_symmetric_perpendicular(d(), i(), g()));
+  EXPECT_EQ(count_between(i(), KSL_PARALLEL, l2, l0), 0);
 }
 
 TEST_F(PartnerRulesTest, CircleBetweenParallelTangentsPutsTheOthersCentreOnTheMiddleLine) {
@@ -177,8 +218,7 @@
     EXPECT_TRUE(rule_circle_ellipse_coincidences(g(), i()));
     ASSERT_EQ(count_type(i(), KSL_COINCIDENT), 1);
     EXPECT_EQ(i()->first_node()->as_d_node()->second_end(), middle);
-    while (geometry_node* n = g()->first_node()) sys.erase_g(n);
-    while (constraint_node* c = i()->first_node()) c->erase();
+    clear();
   }
 }
 
@@ -202,8 +242,28 @@
     prepare();
     EXPECT_EQ(static_cast<bool>(rule_circle_ellipse_coincidences(g(), i())), !through);
     EXPECT_EQ(count_type(i(), KSL_COINCIDENT), through ? 0 : 1);
-    while (geometry_node* n = g()->first_node()) sys.erase_g(n);
-    while (constraint_node* c = i()->first_node()) c->erase();
+    clear();
+  }
+}
+
+// The same drawing with one relation left unsaid: 0 the tangency, 1 the
+// point on the normal, 2 the right angle.
+TEST_F(PartnerRulesTest, NormalWithARelationMissingLeavesTheCentreAlone) {
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    geometry_node* k = circle(0, 0, 1);
+    geometry_node* q = line(0, -1, 0);
+    geometry_node* s = point(0, -1);
+    geometry_node* normal = line(0, 0, 90);
+    if (missing != 0) join(KSL_TANGENT, k, q);
+    join(KSL_COINCIDENT, s, k);
+    join(KSL_COINCIDENT, s, q);
+    if (missing != 1) join(KSL_COINCIDENT, s, normal);
+    if (missing != 2) join(KSL_PERPENDICULAR, normal, q);
+    prepare();
+    EXPECT_FALSE(rule_circle_ellipse_coincidences(g(), i()));
+    EXPECT_EQ(count_type(i(), KSL_COINCIDENT), 0);
+    clear();
   }
 }
 
